The start-up benchmark accepts figures from programs that failed. If the client or the bare window prints its expected lines and then crashes, hangs until it is killed, or exits with a non-zero code, the launch is averaged in like a good one, so a broken shutdown goes unnoticed. A program that cannot be started is reported as showing no frame, without the cause.

Such a launch should make its benchmark report an error that says how the program ended, along with its error output. The signed-in error should also tell the client from the bare window.

runProgram waits in an event loop until the child finishes, reports an error or reaches the limit, and kills it if it is still running. It then collects the remaining lines and the error output. Nothing in the returned Run says which of those endings took place. The facts are available from QProcess at that point, through state(), error(), exitStatus() and exitCode(), but only state() is consulted, and only to decide whether to kill.

The consumers therefore judge a run purely by the lines it printed. firstFrame skips only when the "first-frame" line is missing, the warm-up in signedInWorld looks only for "usable", and signedIn checks that its six lines are present and that the number after "usable" is not negative. A program that prints the expected lines and then goes wrong passes all of these checks. FirstFrameReport prints "first-frame" before it asks the application to exit, so everything that happens during shutdown falls into this blind spot.

Take a client that prints "first-frame 93184" after 0.4 seconds and then crashes while its windows are torn down. Today find("first-frame") returns the line, and 0.4 seconds and 91 MiB are added to the sums as if the launch were healthy. If the same client hangs instead, runProgram kills it at about kLaunchLimitMs, which is 30000 ms, and the same 0.4 seconds and 91 MiB are still accepted. With the ending recorded, the first case yields the failure "crashed" and the second "killed, still running after 30000 ms", give or take the timer's slack. Both then stop the benchmark with "the client did not end cleanly: " followed by that text.

The second example is a program path that does not exist. No line arrives and the error output is empty, so the message today is "the client showed no frame: " with nothing after it. That points the reader at painting, when the real cause is a missing binary. With the ending recorded, the same message continues with "did not start: " and the errorString() of QProcess, which names the actual problem.

I want to record the ending in Run, as a text that is empty when all is well, because runProgram is the one place that owns the QProcess and every measured launch goes through it. Returning the raw exit status and code would make each of the three consumers repeat the same classification. Dropping the printed lines of a failed run inside runProgram would be shorter, but then a client that painted and crashed would be reported as showing no frame, which is false. Keeping the lines lets firstFrame say which of the two happened.

The order of the tests in runProgram matters. A process that is still running has to be recognised before it is killed, since the kill itself makes it look like a crash afterwards. A failed start has to be tested before the exit status and code, because those describe a process that has run and say nothing useful here. For the killed case I report the elapsed time from clock rather than limitMs, because the loop also quits on other errors, such as a read error, while the child is still alive. Quoting the limit would then be wrong.

There is a related trap in the same lines. If start() fails immediately, for example because the system cannot create a process, errorOccurred is emitted before loop.exec() is entered. Quitting a loop that is not yet running has no effect, so the benchmark would sit there until the timer fires. Entering the loop only when the process is not in the NotRunning state avoids that wait, and the failure is then classified as a failed start like any other.

Treating a non-zero exit code as a failure is the strictest part. For the plain launches it is safe as far as FirstFrameReport goes, because that class calls QCoreApplication::exit(0) when it is given no follow-up. The signed-in walk and the settling bare window go on after the first frame, and they probably end with 0 as well, but that should be confirmed by running both programs by hand. If either returns something else on success, that program is what needs correcting.

In signedIn the two error outputs are currently joined without a label. A bare word such as "crashed" would be ambiguous there, so the message has to name the client and the bare window separately. The existing condition on the six lines and on the "usable" number stays as it is, and the clean endings are additional requirements. The warm-up needs the same requirement, because a first run that crashed may have left the catalogue cache incomplete, and the measured runs depend on it.

To verify this, I would point runProgram at small shell commands: one that prints a line and exits with 0, one that exits with 3, one that kills itself with a signal, one that sleeps past a short limit, and a path that does not exist. The first should leave the failure empty and the other four should each give their own text, while the printed lines remain available in every case where there were any. A healthy launch passes the same line checks and adds the same values to the sums as before.

@@ -13,6 +13,9 @@
 //   the window still paints. The catalogues are cached by a first run that
 //   is not measured, as for anyone who signed in before.
 //
+// A launch counts only when the program also ends by itself with exit code 0;
+// otherwise its benchmark reports an error instead of figures.
+//
 // The benchmark runs itself inside a D-Bus session of its own with a
 // throw-away keyring (scripts/with-keyring), its folders in a temporary one,
 // so the user's keyring and settings are never touched.
@@ -64,6 +67,19 @@
 struct Run {
     std::vector<Line> lines;
     QByteArray errors;
+    // Why the run is no measurement: the program did not start, was killed,
+    // crashed, or ended with an exit code other than 0. Empty otherwise.
+    QByteArray failure;
+
+    bool endedCleanly() const { return failure.isEmpty(); }
+
+    // For a message: the failure, if any, then the last `length` bytes the
+    // program wrote to its error output.
+    std::string account(qsizetype length) const
+    {
+        const std::string tail = errors.right(length).toStdString();
+        return endedCleanly() ? tail : failure.toStdString() + '\n' + tail;
+    }
 
     const Line *find(const char *what) const
     {
@@ -102,10 +118,20 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(program, arguments);
-    loop.exec();
+    // A start that failed at once has quit the loop before it runs; entering
+    // it then would only wait for the limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     if (process.state() != QProcess::NotRunning) {
+        run.failure = "killed, still running after " + QByteArray::number(clock.elapsed()) + " ms";
         process.kill();
         process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        run.failure = "ended with exit code " + QByteArray::number(process.exitCode());
     }
     readLines();
     run.errors = process.readAllStandardError();
@@ -327,8 +353,8 @@
     // Downloads and caches the catalogues, as the user's first sign-in did.
     const Run warmUp = runProgram(QStringLiteral(TREVALO_PROBE_PATH), {QStringLiteral("--signed-in")}, w.client,
                                   kSignedInLimitMs);
-    if (!warmUp.find("usable"))
-        w.error = QStringLiteral("the signed-in walk did not finish:\n") + QString::fromUtf8(warmUp.errors.right(2000));
+    if (!warmUp.endedCleanly() || !warmUp.find("usable"))
+        w.error = QStringLiteral("the signed-in walk did not finish:\n") + QString::fromStdString(warmUp.account(2000));
     return world.get();
 }
 
@@ -364,9 +390,9 @@
                                        environmentIn(home.path(), QString::fromLatin1(platform), display),
                                        kLaunchLimitMs);
             const Line *frame = run.find("first-frame");
-            if (!frame) {
-                skip(state, (client ? "the client showed no frame: " : "the bare window showed no frame: ") +
-                                    run.errors.right(2000).toStdString());
+            if (!frame || !run.endedCleanly()) {
+                const std::string who = client ? "the client" : "the bare window";
+                skip(state, who + (frame ? " did not end cleanly: " : " showed no frame: ") + run.account(2000));
                 return;
             }
             (client ? time.client : time.bare) += frame->seconds;
@@ -405,9 +431,10 @@
         const Line *open = client.find("video-open");
         const Line *closed = client.find("video-closed");
         const Line *usable = client.find("usable");
-        if (!bareSettled || !today || !todaySettled || !open || !closed || !usable || usable->more.toInt() < 0) {
-            skip(state, "a run did not finish: " + client.errors.right(2000).toStdString() +
-                                bare.errors.right(500).toStdString());
+        if (!bare.endedCleanly() || !client.endedCleanly() || !bareSettled || !today || !todaySettled || !open ||
+            !closed || !usable || usable->more.toInt() < 0) {
+            skip(state, "a run did not finish:\nthe client: " + client.account(2000) +
+                                "\nthe bare window: " + bare.account(500));
             return;
         }
         state.SetIterationTime(today->seconds);
